In this test helper, the `ignore-term` mode and the mode that starts a child each spell out the same closing steps: format a process id, write it to the given file, end with 3 if that fails, otherwise run for the requested time and end with 0. Please have those steps stated once, so the two modes cannot drift apart. File contents, exit codes and timing must stay as they are.

Two modes finish in nearly the same way. After setting `SIGTERM` to `SIG_IGN`, `ignore-term` formats `int(getpid())` into a 32-byte buffer, passes the text to `WriteFile` with `argv[2]`, returns 3 on failure, sleeps for `std::atol(argv[3])` milliseconds and returns 0. The branch that handles `child` does the same with `int(child)` and `ms`. The only real differences are which id is written and the extra `child < 0` test. A test relies on this sequence to learn which process to watch, so a change to the format or the failure code in just one copy would be an easy mistake to make.

I want one function in the anonymous namespace, `WritePidAndRun`, which takes the path, the id and the duration and returns the exit code. A narrower helper that only formats and writes the id would remove the buffer and the `snprintf` call, but both modes would still repeat the failure return, the sleep and the final 0. Those steps belong together, because the id is only useful if it is written before the process settles down to wait. Returning the exit code lets each mode finish with a single `return`.

Two details have to stay in the callers. The `std::signal` call must come before the id is written, since the file's appearance tells a test that the signal is already ignored. The `child < 0` test also stays outside the shared function, because a negative value there presumably means that `fork` failed, and it has no meaning for `getpid()`. Today that test short-circuits before `WriteFile`, so no file is created in that case. Returning 3 before calling the function keeps this behaviour; the only thing skipped is formatting text that is never used.

Take `ignore-term` with the duration "500" in a process whose id is 4321. Under the present lines the file receives the text 4321 without a newline, the process sleeps for 500 ms and the result is 0. The new function gets 4321 and 500 and does the same. If the path cannot be opened, both versions return 3 without sleeping. With `child` equal to -1, both return 3 and leave the path untouched. With `child` equal to 4322, both write 4322, wait `ms` milliseconds in the parent and return 0. The duration is now converted before the write instead of after it, which makes no difference because `std::atol` only reads the argument.

No caller needs to change, as the mode names, arguments and results are the same. Tests that pin this down should check that the file holds exactly the decimal id, that a process in `ignore-term` survives a `SIGTERM` sent once that id can be read, and that an unwritable path gives exit code 3 in both modes. The failed-child case is hard to provoke reliably, so I would check that one by reading the code.

@@ -35,6 +35,19 @@
     return std::fclose(out) == 0;
 }
 
+// Writes pid to path, so that a test knows which process to watch, and then keeps this
+// process running for ms milliseconds. Returns the exit code for the mode: 0, or 3 at
+// once if the file cannot be written.
+int WritePidAndRun(const char *path, pid_t pid, long ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", int(pid));
+    if (!WriteFile(path, text))
+        return 3;
+    SleepMs(ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +60,7 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "ignore-term") == 0) {
         std::signal(SIGTERM, SIG_IGN);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", int(getpid()));
-        if (!WriteFile(argv[2], text))
-            return 3;
-        SleepMs(std::atol(argv[3]));
-        return 0;
+        return WritePidAndRun(argv[2], getpid(), std::atol(argv[3]));
     }
     if (argc >= 3 && std::strcmp(argv[1], "record") == 0) {
         FILE *out = std::fopen(argv[2], "wb");
@@ -76,12 +84,9 @@
             SleepMs(ms);
             _exit(0);
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", int(child));
-        if (child < 0 || !WriteFile(argv[2], text))
+        if (child < 0)
             return 3;
-        SleepMs(ms);
-        return 0;
+        return WritePidAndRun(argv[2], child, ms);
     }
     std::fprintf(stderr, "launch_target: unknown mode\n");
     return 64;
